CheckTableauSequences scores runs in two readings: one through all the tableau piles, and one that goes back over pile 0 to continue the leftover run. Each reading has its own copy of the card-by-card rules. The copies differ in how they treat an Ace, a Two after an Ace and a card after a Queen, but nothing in the code says so. Keep the common rules in one place, and let each reading state its choice on these three points as named options. The score must stay the same for every board, because it is returned directly as a game's score.

CheckTableauSequences starts at kSequenceBase and follows a Run through the tableau piles, then reads pile 0 once more so that a run left open at the end can go on there. Both loops decide card by card whether a run starts, continues or breaks. They look like copies of each other, and a reader naturally assumes that they apply the same rules.

They do not, and the differences are easy to miss. In the main loop an Ace starts a new run, while in the second loop it ends the reading. The main loop adds kTwoAfterAceBonus when the run's last card is an Ace, while the second loop always adds just kRunCardPoints. The main loop sets run.expected to kRunClosed after a Queen, while the second loop stores the Queen's own rank, so a King of the same suit still scores there.

What is missing is a way to state these choices. I want one function that reads a pile and takes the three points as options, plus two named sets of options, one for each reading. Anyone who adjusts the scoring then sees the differences next to each other, and a change to the common rules cannot reach one reading and miss the other.

The simplest merge would give both readings the main loop's rules and drop the differences, apart from the Ace, which has to end the second reading. I decide against that. score.cpp returns the value of CheckTableauSequences directly, so any change in the result is a change in a game's score. The header says that a run ends after its Queen and that a Two earns 10, and it does not say whether this also holds for the second pass. Whether the second reading should pay the bonus or close at the Queen is a rules question, and it should be decided separately. With the options in place, either answer means changing one value.

One example shows the bonus. Let pile 0 hold "002003" and the last pile hold "001", with nothing in between. The main reading scores nothing for the Two and Three, because no run is open yet, and then starts a hearts run at the Ace. The second reading adds 5 for the Two and 5 for the Three, so the present result is -22. Under the new lines kWrapReading has a twoBonus of 0, and the result is -22 again. If the second reading paid the bonus, the result would be -17.

The other example shows the Queen. Let pile 0 hold "012013" and let the last pile hold hearts from Ace to Jack, "001" up to "011". The main reading gives 10 for the Two and 45 for Three to Jack. The second reading gives 5 for the Queen and 5 for the King, so the score is 33 today. With queenClosesRun set to false in kWrapReading the King still follows the Queen, and the score remains 33. With the main reading's choice it would be 28.

The Ace option has to do more than select a different assignment. When aceStartsRun is false, the function must stop reading the pile, because the cards above that Ace do not count in the second reading. A break inside the shared loop does this, and the points collected before the Ace are still returned. The Ace test also has to come before the Continues test. A closed run holds 0 and therefore waits for rank 1, so an Ace of the same suit would otherwise be taken as its next card. I reword the comment on kRunClosed to say this, since its present wording, that an Ace starts anew, describes just the main reading.

Blank slots need care. CardRank gives 0 for code 0 and CardSuit gives hearts, while a dropped run holds kNoRun, which is -1, and keeps its old suit. After a dropped hearts run, a "000" would therefore match both comparisons in Continues. Today the separate IsBlank branch and the card >= kFirstCard test in both loops prevent this. I move the lower bound into Continues, so that the condition is complete wherever it is asked. A blank then fails it and drops the run, exactly as the IsBlank branch does, and IsBlank has no further use.

For "001000000" in pile 0 and no other cards, the Ace opens a hearts run, the first blank drops it, and the second blank is the case that the bound protects against. The second reading then stops at the Ace straight away. The score is -32 under both the present and the new lines. An unreadable group, which PileCardAt returns as -1, fails the same bound and also drops the run, as it does today.

The Run object has to outlive each pile, because a run goes on from one pile to the next and then into the second reading. I therefore pass it by reference and return just the points, which leaves the total in CheckTableauSequences. The function takes the pile as std::string_view, as PileCardCount and PileCardAt do, and this needs the matching standard header.

I consider making the options template parameters or passing three separate arguments. Templates gain nothing worthwhile for a loop over a few cards, and a call with two bare booleans and a number would hide the meaning again. A small struct with designated initialisers spells out every choice by name. The model headers already use std::span and defaulted comparison, so the program is built as C++20 and the syntax is available.

Tests should pin down the scores where the readings differ: -22 for the Ace at the end with Two and Three at the bottom of pile 0, and 33 for the run that reaches the King there. Ace to King of one suit in pile 0 alone should give 28, since the King earns nothing in the main reading and the second reading stops at the Ace. The double blank after a hearts Ace should give -32. All four values follow from the present lines, so these tests hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/model/board_measures.h"
 #include "engine/model/card_codes.h"
@@ -18,23 +19,56 @@
 constexpr int kRunCardPoints = 5;
 constexpr int kTwoAfterAceBonus = 5;
 constexpr int kNoRun = -1;
-// After a Queen the run waits for rank 1, which only an Ace has, and an Ace starts anew.
+// A closed run waits for rank 1, which only an Ace has, and every reading takes an Ace first.
 constexpr int kRunClosed = 0;
+
+// What one reading of the piles does where the readings differ.
+struct ReadingRules {
+    bool aceStartsRun;    // false: the reading ends at the first Ace
+    bool queenClosesRun;  // false: the King after the Queen still continues the run
+    int twoBonus;         // for a Two right after its Ace, on top of kRunCardPoints
+};
+
+// Through all the tableau piles in order.
+constexpr ReadingRules kMainReading{
+    .aceStartsRun = true, .queenClosesRun = true, .twoBonus = kTwoAfterAceBonus};
+// Over pile 0 once more, for the run left over.
+constexpr ReadingRules kWrapReading{
+    .aceStartsRun = false, .queenClosesRun = false, .twoBonus = 0};
 
 // The run being followed through the piles.
 struct Run {
     int expected = kNoRun;  // the rank of the last card of the run
     int suit = kNoSuit;
 
-    bool Continues(int card) const { return CardRank(card) == expected + 1 && CardSuit(card) == suit; }
+    // A blank slot has rank 0 and counts as hearts, so it would follow a dropped hearts run.
+    bool Continues(int card) const {
+        return card >= kFirstCard && CardRank(card) == expected + 1 && CardSuit(card) == suit;
+    }
 };
-
-bool IsBlank(int card) {
-    return card == kNoCard;
-}
 
 bool IsAce(int card) {
     return card >= kFirstCard && CardRank(card) == kAce;
+}
+
+// The points for the pile's cards that continue a run; the run goes on into the next pile.
+int PointsFromPile(std::string_view pile, const ReadingRules& rules, Run& run) {
+    int points = 0;
+    const int cards = PileCardCount(pile);
+    for (int j = 0; j < cards; ++j) {
+        const int card = PileCardAt(pile, j);
+        if (IsAce(card)) {
+            if (!rules.aceStartsRun) break;
+            run = {kAce, CardSuit(card)};
+        } else if (run.Continues(card)) {
+            points += kRunCardPoints + (run.expected == kAce ? rules.twoBonus : 0);
+            const int rank = CardRank(card);
+            run.expected = rules.queenClosesRun && rank == kQueen ? kRunClosed : rank;
+        } else {
+            run.expected = kNoRun;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -65,39 +99,11 @@
     Run run;
     const int count = TableauCountOf(gameDef);
     for (int i = 0; i < count; ++i) {
-        const std::string& pile = piles.Pile(PileListId::kFila, i);
-        const int cards = PileCardCount(pile);
-        for (int j = 0; j < cards; ++j) {
-            const int card = PileCardAt(pile, j);
-            if (IsBlank(card)) {
-                run.expected = kNoRun;
-            } else if (IsAce(card)) {
-                run = {kAce, CardSuit(card)};
-            } else if (card >= kFirstCard && run.Continues(card)) {
-                score += kRunCardPoints + (run.expected == kAce ? kTwoAfterAceBonus : 0);
-                run.expected = CardRank(card) == kQueen ? kRunClosed : CardRank(card);
-            } else {
-                run.expected = kNoRun;
-            }
-        }
+        score += PointsFromPile(piles.Pile(PileListId::kFila, i), kMainReading, run);
     }
 
     // The run left over may go on at the bottom of pile 0, as if the rows wrapped round.
-    const std::string& first = piles.Pile(PileListId::kFila, 0);
-    const int cards = PileCardCount(first);
-    for (int j = 0; j < cards; ++j) {
-        const int card = PileCardAt(first, j);
-        if (IsBlank(card)) {
-            run.expected = kNoRun;
-        } else if (IsAce(card)) {
-            break;
-        } else if (card >= kFirstCard && run.Continues(card)) {
-            score += kRunCardPoints;
-            run.expected = CardRank(card);
-        } else {
-            run.expected = kNoRun;
-        }
-    }
+    score += PointsFromPile(piles.Pile(PileListId::kFila, 0), kWrapReading, run);
     return score;
 }
 
